The engine tests mostly check that things start, and say little about the way back. No test notices if the statistics lines linger after the display is switched off, if a running animation ignores a stop, if a director reset keeps its scene, view, tasks or actions, or if a replaced scene's tasks go on running. The background and foreground callbacks, an empty clock source, stopping and unloading an effect, and the state after an audio reset are unchecked too. Please cover these cases, because leftovers there would disturb whatever runs next. Existing checks stay as they are.

Some of the engine objects these tests touch live as long as the program does. The director and the audio engine are never destroyed, and the clock source is static. For objects like that, going back matters as much as starting: a facility that does not really stop, or a reset that keeps something, shows up later in a test or a scene that has nothing to do with the cause.

The statistics test shows the gap clearly. It ends with a 0.5 s frame and expects the lines "GL 0 / 0" and "2.0 / 0.500" while the display is on. The director promises that the lines are empty while the display is off, but that promise has an interesting half: the display going off after it has already produced lines. An engine that simply stops refreshing the lines would keep "2.0 / 0.500" forever, and the checks at the end of this test would still pass.

So I continue the same test from that point. After `setDisplayStats(false)` and another 0.5 s step, `getStatisticsLines()` must be empty. I step before checking on purpose, because the header describes the lines as those shown after the last frame step. Whether the setter clears them at once is a detail I do not want to pin. Then I switch the display on again and step 0.25 s, which gives 1 / 0.25 = 4.0 frames per second, so the second line must read "4.0 / 0.250". The different frame length matters: if the old lines had merely been hidden, "2.0 / 0.500" would come back and the comparison would fail.

The animation test has the same shape. It calls `startAnimation`, runs `mainLoop` once and expects a total of 1 frame with a delta of 1/60 s. Nothing after that stops the animation again. Stopping an animation that has already produced a frame is the normal case in a game, for example when it goes to the background, so I want it covered here as well.

With the total at 1, I call `stopAnimation`, check that `isAnimating()` is false, and call `mainLoop` twice. The total must still be 1. After a new `startAnimation`, one more `mainLoop` must bring it to exactly 2. If the stopped calls were remembered and caught up later, the total would be 4 instead, so the last number checks more than the restart. The test leaves the animation running, which is also how it ends today.

For the director's reset, the test just before my insertion ends by checking that a handed-over function did not run. The reset promises more than that: no scene, no view, no schedule and no action. I give this its own test, because the set-up is different. It needs a node on the stage with a task that has demonstrably run, so that a later standstill means something.

In that test the node's task runs once in a 0.016 s step, and an instant action is then started but not yet stepped. After `reset()`, `getRunningScene()` and `getOpenGLView()` must be null and `getWinSize()` must be zero, which is what the director answers without a view. A further step must leave the task count at 1 and the action unrun. I check before the reset that a view exists, since the null check afterwards would otherwise prove little.

The scene switch test ends with the new scene's content size of 852 x 640, and no frame follows the switch there. The nodes promise that everything is paused while they are off stage, so the scheduler side deserves a case of its own. I schedule a counter on the fixture's scene and let it run once. Then I schedule a second counter on a new scene before it enters the stage, switch, and step two frames. The counts must be 1 for the first scene and 2 for the second. The second number covers the other direction: a task scheduled off stage has to wake up when its scene enters. The first scene may already be freed during these frames, so I do not touch its pointer after the switch.

The application has callbacks for entering the background and returning to the foreground. The expectation at the end of the run test lists only "attributes" and "launch", twice each, which is right for `run()`, but it leaves the other two callbacks unexercised there. The header says the engine reaches the callbacks through the shared pointer, so I run once, fetch that pointer, and call both through it. The record must then be "attributes", "launch", "background", "foreground", in that order. This also shows that the shared pointer still leads to the same object after a run.

For the clock, the existing test finishes by checking that the time is no earlier than `before`. The header documents a second way back, namely that an empty source restores the system clock. I install a source that returns 1500 and then pass `nullptr`, so the time must again be at least the value read at the start. If the empty source were ignored, the clock would still answer 1500 and the comparison would fail. If it were stored and called, it would throw.

The same call must also hand back the source it replaced, so I keep the result and expect it to return 1500. I put the first source back before I call the returned one. If that function were empty, calling it would throw, and the clock has to be in order by then. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the fixed time, because an early return would leave the fake clock in place for the rest of the program.

On the audio side, stopping or unloading an effect is the counterpart of playing it. I play the same file twice, once looped, and stop only the first. The two ids must differ, the third request must be a stop that carries the first id, and the fourth an unload that carries the path. Playing the same file twice is deliberate: with one effect, a stop that recorded the most recent id would look correct. I compare the ids with each other and not with 1 and 2, because whether a reset also restarts the numbering is not stated.

The last case is the audio reset itself. The test before the end of the namespace calls `audio->reset()` as its final statement, so nothing there looks at the result. I start music, lower the music volume to 0.25 and the effects volume to 0.5, and confirm all three before resetting. Afterwards the request list must be empty, no music may play, and both volumes must be 1.0. Both 0.25 and 0.5 lie inside the allowed range of 0 to 1, so clamping plays no part in the result.

I considered one large test that walks through every shutdown path. I prefer to extend the two tests whose end state is exactly the start I need, and to write separate tests for the rest, so that a failure names the facility that kept something. The needed calls are all declared by headers already included, so no include changes. What remains to be confirmed by running the suite is that the engine keeps each of these documented promises.

@@ -56,6 +56,16 @@
     step(0.5f);
     EXPECT_EQ(director->getStatisticsLines(),
               (std::vector<std::string>{"GL 0 / 0", "2.0 / 0.500"}));
+    // Switching the display off has to take the lines above away, not just stop refreshing them.
+    director->setDisplayStats(false);
+    step(0.5f);
+    EXPECT_TRUE(director->getStatisticsLines().empty());
+    // Back on, the display shows the new frame of 0.25 s, 1 / 0.25 = 4.0 frames per second, and
+    // not the lines from before it went off.
+    director->setDisplayStats(true);
+    step(0.25f);
+    EXPECT_EQ(director->getStatisticsLines(),
+              (std::vector<std::string>{"GL 0 / 0", "4.0 / 0.250"}));
 }
 
 TEST_F(DirectorTest, MainLoopStepsOneFrameIntervalOnlyWhileTheAnimationRuns) {
@@ -72,6 +82,17 @@
     director->mainLoop();
     EXPECT_EQ(director->getTotalFrames(), 1u);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.0f / 60.0f);
+    // Stopping also works once frames have run: the total stays at the one frame counted so far.
+    director->stopAnimation();
+    EXPECT_FALSE(director->isAnimating());
+    director->mainLoop();
+    director->mainLoop();
+    EXPECT_EQ(director->getTotalFrames(), 1u);
+    // The two calls made while stopped are lost, not caught up, so the restart adds one frame.
+    director->startAnimation();
+    EXPECT_TRUE(director->isAnimating());
+    director->mainLoop();
+    EXPECT_EQ(director->getTotalFrames(), 2u);
 }
 
 TEST_F(DirectorTest, FrameStepRunsHandedOverFunctionsThenUpdatesThenActions) {
@@ -101,6 +122,32 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(DirectorTest, ResetTakesAwayTheSceneTheViewTheTasksAndTheActions) {
+    engine::Director* director = engine::Director::getInstance();
+    int runs = 0;
+    bool acted = false;
+    engine::Node* node = engine::Node::create();
+    scene()->addChild(node);
+    node->schedule([&](float) { ++runs; }, "task");
+    // The task runs once before the reset, so a count that stands still afterwards means that the
+    // reset stopped it.
+    step(0.016f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(director->getOpenGLView(), nullptr);
+    // No frame follows before the reset, so this action is still waiting for its first step.
+    node->runAction(engine::CallFunc::create([&] { acted = true; }));
+
+    // The reset may free the node, so the test does not use it from here on.
+    director->reset();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getOpenGLView(), nullptr);
+    // Without a view there is no design size either.
+    EXPECT_EQ(director->getWinSize(), engine::Size(0, 0));
+    step(0.016f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(acted);
+}
+
 TEST_F(DirectorTest, RunningAnotherSceneTakesTheFirstOffStage) {
     engine::Scene* first = scene();
     engine::Scene* second = engine::Scene::create();
@@ -115,6 +162,25 @@
     EXPECT_EQ(second->getContentSize(), engine::Size(852, 640));
 }
 
+TEST_F(DirectorTest, TasksOfTheReplacedSceneStopAndThoseOfTheNewSceneStart) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    scene()->schedule([&](float) { ++firstRuns; }, "task");
+    step(0.016f);
+    EXPECT_EQ(firstRuns, 1);
+
+    // This task is scheduled while its scene is still off stage, so it waits until the scene
+    // enters.
+    engine::Scene* second = engine::Scene::create();
+    second->schedule([&](float) { ++secondRuns; }, "task");
+    engine::Director::getInstance()->runWithScene(second);
+    // Two frames, because the first scene is released only at the end of the frame: its task must
+    // run neither before nor after that.
+    step(0.016f, 2);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 2);
+}
+
 // Records the hooks in the order they are called and lets a test choose the launch result. The
 // background and foreground hooks record too, so a run that called them would show up as extra
 // entries.
@@ -148,6 +214,19 @@
               (std::vector<std::string>{"attributes", "launch", "attributes", "launch"}));
 }
 
+TEST(Application, SharedInstanceLeadsToTheBackgroundAndForegroundHooks) {
+    LaunchingApplication application;
+    EXPECT_EQ(application.run(), 0);
+    // The engine knows the application only by this pointer, so the hooks are called through it
+    // and not on the object itself.
+    engine::Application* shared = engine::Application::getInstance();
+    ASSERT_NE(shared, nullptr);
+    shared->applicationDidEnterBackground();
+    shared->applicationWillEnterForeground();
+    EXPECT_EQ(application.calls,
+              (std::vector<std::string>{"attributes", "launch", "background", "foreground"}));
+}
+
 TEST(Application, LanguageCodeIsEnglishUntilATestSetsIt) {
     EXPECT_EQ(engine::Application::getCurrentLanguageCode(), "en");
     engine::Application::setCurrentLanguageCode("zh");
@@ -168,6 +247,19 @@
     EXPECT_EQ(engine::Clock::nowMilliseconds(), 1500u);
     engine::Clock::setSource(std::move(previous));
     EXPECT_GE(engine::Clock::nowMilliseconds(), before);
+}
+
+TEST(Clock, AnEmptySourceBringsTheSystemClockBack) {
+    const std::uint64_t before = engine::Clock::nowMilliseconds();
+    engine::Clock::Source previous = engine::Clock::setSource([] { return 1500u; });
+    EXPECT_EQ(engine::Clock::nowMilliseconds(), 1500u);
+    const engine::Clock::Source replaced = engine::Clock::setSource(nullptr);
+    EXPECT_GE(engine::Clock::nowMilliseconds(), before);
+    // The first source goes back before the last check, since calling an empty function would
+    // throw and end the test there.
+    engine::Clock::setSource(std::move(previous));
+    // Passing an empty source still hands back the one it replaces.
+    EXPECT_EQ(replaced(), 1500u);
 }
 
 TEST(AudioEngine, RecordsEveryRequestAndKeepsThePlayerState) {
@@ -205,4 +297,42 @@
     audio->reset();
 }
 
+TEST(AudioEngine, StoppingAndUnloadingNameTheEffectTheyEnd) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->reset();
+    const std::string path = "sounds/effects/se_default_action_eat.ogg";
+    // The same file plays twice, so only the id can tell which of the two is stopped.
+    const unsigned first = audio->playEffect(path, true);
+    const unsigned second = audio->playEffect(path);
+    EXPECT_NE(first, second);
+    audio->stopEffect(first);
+    audio->unloadEffect(path);
+
+    using Kind = engine::AudioEngine::Request::Kind;
+    const auto& requests = audio->getRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].kind, Kind::STOP_EFFECT);
+    EXPECT_EQ(requests[2].effectId, first);
+    EXPECT_EQ(requests[3].kind, Kind::UNLOAD_EFFECT);
+    EXPECT_EQ(requests[3].path, path);
+    audio->reset();
+}
+
+TEST(AudioEngine, ResetForgetsTheRequestsAndReturnsToSilenceAtFullVolume) {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->playBackgroundMusic("sounds/background/bgm_default_main.mp3", true);
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.5f);
+    // All three differ from the state after a reset, so the checks below cannot pass by chance.
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
+
+    audio->reset();
+    EXPECT_TRUE(audio->getRequests().empty());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+}
+
 }  // namespace
